The workbook tests only check the bytes that Salvar returns in memory. Saving to a device and saving to a file, where the sheets are streamed, have no check here, nor does a compression level other than the default. Please have the round trip of the five templates and the runner's operations checked for each way of saving, and have the lowest and highest compression levels covered. Also check that saving over an existing file replaces it completely, and that a save which cannot be done reports an error and leaves the earlier file intact. Keep every present check.

The round-trip test opens a template, saves it and compares what openpyxl reads before and after. Its saving step is Salvar(*p), which hands back a QByteArray. The runner's operations are checked on bytes from the same call, and so is the template that LibreOffice converts. So in these tests a save always ends in memory with the default options.

The workbook class offers two more ways out. Salvar_Em writes onto a seekable QIODevice. Salvar_Arquivo writes through a temporary file that is renamed over the target, with the sheets streamed as they are written. Both take the same TOpcoes_Salvar as the in-memory save, whose wNivel_Compressao defaults to 6 and runs from 1 to 9. The three ways probably share much of their code, but a test should not rest on that.

The cost of the gap is easy to picture. If the streamed path left out a sheet, or wrote the template's sheet as it was read instead of the edited one, the present tests would still pass as long as the in-memory path was right. A report written to disk would then be wrong with no failing check to point at it. That is why the missing coverage matters more than one more property of the in-memory result.

I start with one helper, Salvar_Por, which takes the workbook, a destination and the options and always answers the bytes that arrived. For memory it calls the member Salvar, for a device it opens a QBuffer for writing, and for a file it saves into a QTemporaryDir and reads the file back. Each branch expects the save to succeed and prints wErro when it does not. With bytes as the common result, the existing openpyxl comparison works unchanged for each destination.

The alternative is to leave the round trip alone and write a separate test for each destination. That would repeat the original dump, the comparison and the reopening, and the copies could drift apart. The suite is already parameterised, so testing::Combine over the template names and the destinations fits better. The parameter becomes a tuple, and the body takes the template name from its first element and the destination from its second.

Take completo.xlsx as an example. Today it produces one case: its dump is compared with the dump of Salvar(*p). Afterwards it produces three cases, and the same dump a has to come back from the returned bytes, from the QBuffer and from saida.xlsx. Over the five templates the suite grows from 5 cases to 15. The case numbers after the slash in the test names therefore change meaning, which only matters to someone who filters by such a number.

I compare dumps and not the bytes of the three destinations. The comment in the round trip already gives the reason: zip layout, compression and XML spelling may differ while the content stays the same. Requiring equal bytes would also turn an implementation detail into a promise, for instance the way entry times or sizes are recorded while streaming.

The untouched templates are not enough, because a writer that copied the package as read would pass on them. The operations test is the place that exposes such a writer, since there a sheet is deleted, names are replaced and properties are rewritten before the save. After the existing property checks I save the same workbook to a device and to a file, and compare the sheets, the names and the active sheet with the in-memory dump d. I also compare the title, the author and the comments.

In that test I compare chosen keys and not the whole dump. Limpar empties the creation and modification dates as well, and a reader or writer probably fills a missing date with the current time. Two dumps taken a second apart could then differ for a reason that has nothing to do with the destination. The chosen keys cover what the operations changed, so little is lost and the check stays stable.

LibreOffice is the second opinion in the same test, so it should see a file written by Salvar_Arquivo too. I open completo.xlsx once, save it in memory and to a file, and pass both along with the edited workbook. The existing check that the text at index 1 starts with Título stays. The text at index 2 must equal it, so an empty or shortened conversion of the file fails.

For the compression level I use the two ends of its range, 1 and 9, with each destination. Both must give the content of the original template. I do not assert that level 9 gives a smaller package than level 1, because the header promises no such order. The test therefore pins down that the option is accepted and harmless on each path, and it does not prove how strongly the data is compressed.

Replacing a file deserves its own test, because a fresh temporary directory never holds an older file. I first write 1 << 20 bytes of the letter x, which is 1048576 bytes and probably far more than the saved template. A save that merely overwrote the beginning would leave a tail of that letter, so the result must not end in xxxx. Its dump must match the template, and the directory must hold relatorio.xlsx alone, which also catches a temporary file left behind.

For the failing save I need a destination that is impossible on any system, without depending on permissions, which a privileged user would bypass. A path below relatorio.xlsx does this, since a regular file cannot act as a directory. A merely missing directory would be weaker, because an implementation might reasonably create it. The returned TStatus must not be Ok, and relatorio.xlsx must hold exactly the bytes it had before the attempt. I leave the wording of the error free, as nothing here fixes it.

The includes grow by QBuffer, QDir, QFile, QTemporaryDir and tuple, which belong to Qt Core and the standard library, so the test should need no new library to link. The opening comment of the file has to mention the destinations, and the comment over the instantiation has to say that templates and destinations are combined. The price is run time, since every additional dump probably starts the openpyxl script again. I accept that because the templates are small and each extra dump covers a path that has no check here today.

@@ -1,9 +1,14 @@
-// The workbook model: opening and saving keeps a template's content, the operations the runner uses,
-// and refusal of what is not an .xlsx.
+// The workbook model: opening and saving (in memory, onto a device, into a file) keeps a template's
+// content, the operations the runner uses, and refusal of what is not an .xlsx.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
+#include <tuple>
 
 #include "apoio_workbook.h"
 #include "workbook/model/wb_Pasta.h"
@@ -15,16 +20,50 @@
 
 namespace {
 
-// Parameterised by the template's file name among the fixtures.
-class Ida_E_Volta : public testing::TestWithParam<const char *> {};
+// Where a workbook is saved: bytes in memory, an open device or a file.
+enum class TDestino_Salvar { Memoria, Dispositivo, Arquivo };
+constexpr TDestino_Salvar cDestinos[] = {TDestino_Salvar::Memoria, TDestino_Salvar::Dispositivo,
+                                         TDestino_Salvar::Arquivo};
+
+QByteArray Bytes_Do_Arquivo(const QString &wArquivo) {
+  QFile f(wArquivo);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << wArquivo.toStdString();
+  return f.readAll();
+}
+
+// The bytes that reach the destination; fails the test when the save reports an error.
+QByteArray Salvar_Por(const TPasta_Trabalho &wPasta, TDestino_Salvar wDestino, const TOpcoes_Salvar &wOpcoes = {}) {
+  if (wDestino == TDestino_Salvar::Memoria) {
+    const auto r = wPasta.Salvar(wOpcoes);
+    EXPECT_TRUE(r.Ok()) << r.wErro.toStdString();
+    return r.wValor.value_or(QByteArray());
+  }
+  if (wDestino == TDestino_Salvar::Dispositivo) {
+    QBuffer b;
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+    const TStatus s = wPasta.Salvar_Em(b, wOpcoes);
+    EXPECT_TRUE(s.Ok()) << s.wErro.toStdString();
+    return b.data();
+  }
+  QTemporaryDir d;
+  EXPECT_TRUE(d.isValid());
+  const QString wArquivo = d.filePath(QStringLiteral("saida.xlsx"));
+  const TStatus s = wPasta.Salvar_Arquivo(wArquivo, wOpcoes);
+  EXPECT_TRUE(s.Ok()) << s.wErro.toStdString();
+  return Bytes_Do_Arquivo(wArquivo);
+}
+
+// Parameterised by the template's file name among the fixtures and by where it is saved.
+class Ida_E_Volta : public testing::TestWithParam<std::tuple<const char *, TDestino_Salvar>> {};
 
 // Saving an unfilled template gives back the same content, as read by openpyxl.
 TEST_P(Ida_E_Volta, Mesmo_Conteudo) {
+  const QString wModelo = QString::fromLatin1(std::get<0>(GetParam()));
   // The raw fixture bytes, used only for their openpyxl dump.
-  const QByteArray wOriginal = teste_wb::Modelo(QString::fromLatin1(GetParam()));
-  auto p = Abrir_Modelo(QString::fromLatin1(GetParam()));
-  ASSERT_TRUE(p);
-  const QByteArray wSalvo = Salvar(*p);
+  const QByteArray wOriginal = teste_wb::Modelo(wModelo);
+  auto p = Abrir_Modelo(wModelo);
+  ASSERT_TRUE(p);
+  const QByteArray wSalvo = Salvar_Por(*p, std::get<1>(GetParam()));
   // Comparing openpyxl dumps rather than bytes means differences in zip layout, compression or XML
   // spelling that leave the content alone are not failures.
   QJsonObject a = Despejar(wOriginal), b = Despejar(wSalvo);
@@ -36,10 +75,25 @@
   EXPECT_EQ(Despejar(Salvar(**r.wValor)), a);
 }
 
-// Five templates, each checked on its own.
+// Five templates, each checked on its own with each destination.
 INSTANTIATE_TEST_SUITE_P(Modelos, Ida_E_Volta,
-                         testing::Values("completo.xlsx", "banda_simples.xlsx", "configuracao.xlsx",
-                                         "cabecalho_nome.xlsx", "duas_folhas.xlsx"));
+                         testing::Combine(testing::Values("completo.xlsx", "banda_simples.xlsx", "configuracao.xlsx",
+                                                          "cabecalho_nome.xlsx", "duas_folhas.xlsx"),
+                                          testing::ValuesIn(cDestinos)));
+
+// The lowest and the highest compression level keep the content, wherever the workbook is saved.
+TEST(Pasta, Nivel_De_Compressao_Mantem_O_Conteudo) {
+  auto p = Abrir_Modelo(QStringLiteral("completo.xlsx"));
+  ASSERT_TRUE(p);
+  const QJsonObject a = Despejar(teste_wb::Modelo(QStringLiteral("completo.xlsx")));
+  ASSERT_FALSE(a.isEmpty());
+  for (int wNivel : {1, 9}) {
+    TOpcoes_Salvar o;
+    o.wNivel_Compressao = wNivel;
+    for (TDestino_Salvar wDestino : cDestinos)
+      EXPECT_EQ(Despejar(Salvar_Por(*p, wDestino, o)), a) << "level " << wNivel << ", destination " << int(wDestino);
+  }
+}
 
 // Celula takes the row and then the column, both one-based, so (2,1) is A2; Planilha takes a
 // zero-based sheet index.
@@ -158,15 +212,56 @@
   EXPECT_EQ(pr.value(QStringLiteral("titulo")).toString(), u"Quadrivo");
   EXPECT_EQ(pr.value(QStringLiteral("autor")).toString(), u"Gerado pelo Quadrivo");
   EXPECT_EQ(pr.value(QStringLiteral("comentarios")).toString(), u"linha 1\r\nlinha 2");
+  // A device and a file receive the edited workbook too, not the template as it was read.
+  for (TDestino_Salvar wDestino : {TDestino_Salvar::Dispositivo, TDestino_Salvar::Arquivo}) {
+    const QJsonObject o = Despejar(Salvar_Por(*p, wDestino));
+    for (const char *wChave : {"folhas", "nomes", "ativa"})
+      EXPECT_TRUE(o.value(QLatin1String(wChave)) == d.value(QLatin1String(wChave))) << wChave << ' ' << int(wDestino);
+    const QJsonObject q = o.value(QStringLiteral("propriedades")).toObject();
+    for (const char *wChave : {"titulo", "autor", "comentarios"})
+      EXPECT_EQ(q.value(QLatin1String(wChave)).toString(), pr.value(QLatin1String(wChave)).toString()) << wChave;
+  }
   // Nothing of the deleted sheet is left in the package.
   auto r = TPasta_Trabalho::Abrir(s);
   ASSERT_TRUE(r.Ok());
   // The deleted sheet's part must not be left in the package.
   for (const TEntrada_Pacote &e : (*r.wValor)->wPacote.Entradas()) EXPECT_NE(e.wCaminho, u"xl/worksheets/sheet2.xml");
-  // LibreOffice opens what the operations wrote, and an untouched template saved by us.
-  auto wCsv = teste_wb::Csv_LibreOffice({s, Salvar(*Abrir_Modelo(QStringLiteral("completo.xlsx")))});
+  // LibreOffice opens what the operations wrote, and an untouched template saved by us in memory and
+  // into a file.
+  auto wModelo = Abrir_Modelo(QStringLiteral("completo.xlsx"));
+  ASSERT_TRUE(wModelo);
+  auto wCsv = teste_wb::Csv_LibreOffice({s, Salvar(*wModelo), Salvar_Por(*wModelo, TDestino_Salvar::Arquivo)});
   // The template's first sheet starts with Título.
   EXPECT_TRUE(wCsv[1].startsWith(QStringLiteral("Título"))) << wCsv[1].toStdString();
+  EXPECT_EQ(wCsv[2], wCsv[1]) << wCsv[2].toStdString();
+}
+
+// Saving into a file replaces all that it held; a save that cannot be done says so and leaves it alone.
+TEST(Pasta, Salvar_Arquivo_Substitui_O_Anterior) {
+  auto p = Abrir_Modelo(QStringLiteral("completo.xlsx"));
+  ASSERT_TRUE(p);
+  QTemporaryDir wDir;
+  ASSERT_TRUE(wDir.isValid());
+  const QString wArquivo = wDir.filePath(QStringLiteral("relatorio.xlsx"));
+  {
+    // Long enough for its tail to show if the save only wrote over the beginning.
+    QFile f(wArquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(1 << 20, 'x')), 1 << 20);
+  }
+  TStatus s = p->Salvar_Arquivo(wArquivo);
+  ASSERT_TRUE(s.Ok()) << s.wErro.toStdString();
+  const QByteArray wSalvo = Bytes_Do_Arquivo(wArquivo);
+  EXPECT_FALSE(wSalvo.endsWith("xxxx"));
+  const QJsonObject a = Despejar(teste_wb::Modelo(QStringLiteral("completo.xlsx")));
+  ASSERT_FALSE(a.isEmpty());
+  EXPECT_EQ(Despejar(wSalvo), a);
+  // No temporary file stays beside it.
+  EXPECT_EQ(QDir(wDir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|')), u"relatorio.xlsx");
+  // A file is not a folder, so nothing can be saved below it.
+  s = p->Salvar_Arquivo(wArquivo + QStringLiteral("/outro.xlsx"));
+  EXPECT_FALSE(s.Ok());
+  EXPECT_TRUE(Bytes_Do_Arquivo(wArquivo) == wSalvo);
 }
 
 // The package with one bit changed in an entry's deflated data, or in the CRC its headers give.
